Every row added to the message or voice list starts with an empty address and port, though receivers often share one gateway. When one row with both values is selected, Add should start the new row with its address and port, to spare retyping.

OnAdd appends a row by calling FillMessageRow or FillVoiceRow with nullptr as the entry. According to the comment on the shared address cells, the address and port then stay empty. That is right for the first receiver, but several telephone numbers probably go through the same gateway often, and then the user types the same two values again for each number. Both fill functions already take an entry pointer, so OnAdd only needs an entry to pass them.

I take the start values from the selected row and not from the last one. The selection is the user's own statement of which row to follow, and without a selection Add keeps producing a blank row. With several rows selected there is no clear source, so that case stays blank too. Only the address and port are carried over. The telephone number is what distinguishes one message receiver from the next, so copying it would invite duplicates, and the language of a voice row starts from a zero-initialised entry.

The values have to come from the cells through GetRowControlValues, because the maps receive edits only through OnOkButton and would miss a row typed a moment ago. The port passes through atoi, so an empty port cell would come back as 0 and probably show as a literal 0 in the new row. I therefore require text in both cells and otherwise fall back to the blank row. The comment that promises empty cells for a new row has to change, since this now depends on whether an entry is given.

Suppose the only selected message row holds 10.0.0.5, port 8000 and a telephone number. At present Add gives a row with an empty address and port; afterwards it gives 10.0.0.5 and 8000 with an empty telephone number. If the port cell of that row is empty, the new row is blank both before and after. A test should pin down these two cases for both lists, together with no selection and two selected rows, which must still give a blank row.

@@ -49,8 +49,25 @@
     return std::string(FieldView(text, 256));
 }
 
+// The address and port of the list's only selected row, as the start of a new row. Empty unless
+// exactly one row is selected and both cells are filled in; a blank port would turn into 0.
+template <typename Entry>
+std::optional<Entry> SelectedAddress(const CProcessListCtrl& list)
+{
+    if (list.GetSelectedCount() != 1)
+        return std::nullopt;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    tagListRowValues values{};
+    if (!list.GetRowControlValues(list.GetNextSelectedItem(pos), values) || !values.text[1][0] || !values.text[2][0])
+        return std::nullopt;
+    Entry entry{};
+    SetAnsiField(entry.ip, sizeof entry.ip, NarrowText(values.text[1]));
+    entry.port = std::atoi(values.text[2]);
+    return entry;
+}
+
 // The number, address and port cells a voice row and a message row start
-// with; the address and port stay empty for a new row.
+// with; the address and port stay empty without an entry.
 template <typename Entry>
 void FillAddressCells(CProcessListCtrl& list, int row, const Entry* entry)
 {
@@ -447,10 +464,13 @@
     const int tab = m_tab.GetCurSel();
     // The item count is the index after the last row, so the new row is appended. It reaches the
     // maps only through OnOkButton.
-    if (tab == kTabMessages)
-        FillMessageRow(m_listSend.GetItemCount(), nullptr);
-    else if (tab == kTabVoice)
-        FillVoiceRow(m_listTts.GetItemCount(), nullptr);
+    if (tab == kTabMessages) {
+        const auto start = SelectedAddress<tagRelateSend>(m_listSend);
+        FillMessageRow(m_listSend.GetItemCount(), start ? &*start : nullptr);
+    } else if (tab == kTabVoice) {
+        const auto start = SelectedAddress<tagRelateTts>(m_listTts);
+        FillVoiceRow(m_listTts.GetItemCount(), start ? &*start : nullptr);
+    }
     m_bModified = 1;
 }
 
